The fader list takes drops of gain tables and scenes, but refuses a dragged curve, so its numbers have to be looked up and typed. Dropping a curve on a channel's column should assign it to that channel, or to every selected channel when that one is selected. A curve the set lacks should first be appended to it. The drop should be one undo step that a later typed number does not join, with the receiving columns around the pointer highlighted. Off the columns, with an unreadable curve, or needing a curve beyond number 999, it should change nothing. Gain and scene drops keep working as now.

The enter case of `HandleDrop` decides what the list accepts. It asks the `LDropReader` for the gain flavor and the scene flavor, and when neither is there it returns the message unhandled. Curves already have an item type of their own, `kAttCurveType`, and `CAttCurveSet::ReadCurveChunk` reads such an item. So a dragged curve can describe itself completely, and this list simply never asks for it.

The result is awkward because the list's only route to an assignment is the number field. The user has to find out which number a curve has and type it, although the curve itself could be dragged to the channel. The column under the pointer says which channel is meant, so a curve drop needs no further input.

The first question is which channels a drop changes. `SetCurves` already has a rule: a channel outside the selection changes alone, and a channel inside it stands for the whole selection. A drop that followed another rule would surprise anyone who has typed a number, so I want both paths to share it. I move the rule into `GangChannels`, which returns the channels in ascending order, and `SetCurves` loops over the result. The typed path assigns the same channels in the same order as before, inside the same undo group.

The second question is which number the dropped curve has. The item carries a name and points but no index, so `CurveNumberOf` looks for a curve of the set with the same name and the same points. The chunk form stores the coordinates as 32-bit floats and `SAttPoint` holds floats, so comparing them exactly is right for a curve that came from this set. If two curves are identical in both respects, the first one wins, and the channel sounds the same either way.

Matching by name alone would be simpler, but it is wrong for a curve from another attenuator that happens to share a name. The channel would silently get different points from the ones the user dragged. Always inserting the dropped curve would be just as simple, but assigning one curve to five channels by five drops would then leave five copies in the set.

Suppose the set holds two curves and the second is dropped on the fifth channel, column 4, with nothing selected. Today both `HasFlavor` calls answer false, the message is returned, and `ChannelCurve(4)` stays 0. With the new code the kind is `kCurve`, `CurveNumberOf` finds the match at index 1 and returns 2, and `SetChannelCurve` stores 2 for channel 4. If the dropped curve has the same name but one different y, `CurveNumberOf` returns 0. The curve is then inserted at index 2 and the channel gets number 3.

The insertion and the assignments have to be undone together. I open a `CUndoStrm` group with the same context and step text as a typed number, and make both kinds of call inside it. `InsertCurve` and `SetChannelCurve` both take the undo parent, so their own steps should fall inside that group, just as the assignments of a typed number do. The text fits as well, since the drop is a change of curve numbers.

Merging needs care. `Continues` compares an edit with the remembered kind, channel and selection. If the user types 2 for a channel, drops a curve there and types 3, the third action matches the first, so it would ask to merge with what is now the drop's step. The drop therefore sets `m_last_kind` to `kNoEdit` once it has changed something. The edit kinds are 1 and 2, so 0 matches neither and the next edit opens its own step. A drop that changes nothing leaves the remembered edit alone, because it recorded no step in between.

Everything that can fail is checked before the group opens. An unreadable item returns false with the set untouched. So does a new curve when the set already holds 999, because `kMaxCurveNumber` is the highest number the field can show. The search stops at the same limit. A curve that all the receiving channels already have also returns early, since a group with nothing in it would only give the user an undo that does nothing visible.

The pointer position comes from the message's origin, which is the `LDrop` for every drop message, and its `GlobalPoint` goes through `GlobalToLocal`. `ChannelAt` then asks `CellAt`. That function also answers for positions beyond the data, so the row and the channel range have to be checked, along with the list's frame. When there is no channel under the pointer, the drag stays accepted, because the pointer may still move onto a column, but a drop there changes nothing.

The highlight should tell the truth about the target. Gains and scenes replace the whole table, so they keep the highlight over the whole frame. A curve highlights the column under the pointer, extended over the selected columns that adjoin it. With a frame starting at x 0, columns 20 wide and column 10 first, a pointer at x 45 is over column 12. If columns 12 to 14 are selected, the highlight runs from x 40 to x 100.

A selected column separated from that run also receives the curve but gets no highlight of its own. It already carries the selection's background, so it is still marked, and a single rectangle keeps the highlight easy to read. When the pointer is over no channel, an empty region takes the previous highlight away.

Precedence matters for payloads with several items. I ask for gains first, then a scene, then a curve, both when choosing the highlight and when reading the data, so a drag that is accepted today still has the same effect. The refusal of the list's own drag stays in front of all three. An inserted curve reloads every cell and each assignment reloads one more, so I put a `BatchScope` around the drop to collect the invalidations and apply them once.

Tests should pin down a drop of a known curve on an unselected and on a selected channel, and a drop of an unknown curve, where one undo should remove the curve and restore the assignments. They should also cover a typed number before and after a drop giving separate steps, a drop right of the last column changing nothing, and a payload with both gains and a curve applying only the gains. What the surrounding window does with a curve that this list used to pass on still has to be checked, since over the list it no longer arrives there.

@@ -4,13 +4,20 @@
  * to SetGains or SetCurves and change the set; the set's notice comes back through SetChanged,
  * which reloads the cells from it. The last edit's kind, channel and selection are remembered to
  * decide whether the next one merges into its undo step. The gain table also travels by drag and
- * drop, and m_dragger is set while a drag of the list's own runs.
+ * drop, and m_dragger is set while a drag of the list's own runs. A curve dropped on a channel's
+ * column is assigned as if its number had been typed there, and joins the set first when the set
+ * doesn't hold it.
  */
 #include "levels/attenuator/att_fader_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/scenelist/scene_list.h"
@@ -30,14 +37,20 @@
 
 constexpr char kFaderCellLayout[] = "FDRCELL";
 constexpr uint32_t kCurveStepText = 0;  // FDRLIST 0
-// The edit kinds start at 1, so m_last_kind, 0 in a new list, matches neither and the first edit
-// opens its own undo step.
+// No edit to continue: m_last_kind holds it in a new list and after a curve drop. The edit kinds
+// start at 1, so it matches neither and the next edit opens its own undo step.
+constexpr uint32_t kNoEdit = 0;
 constexpr uint32_t kGainEdit = 1;
 constexpr uint32_t kCurveEdit = 2;
 constexpr uint64_t kFaderStepContext = 0x41544652;  // a group record; the set's steps inside it replay
 
 const LScrapFlavor& GainFlavor() {
   static const LScrapFlavor flavor{LStr(), kAttGainType};
+  return flavor;
+}
+
+const LScrapFlavor& CurveFlavor() {
+  static const LScrapFlavor flavor{LStr(), kAttCurveType};
   return flavor;
 }
 
@@ -50,6 +63,103 @@
 // Not an exact inverse, since 257 gains share 256 levels: gain 128 drags out as level 128 and
 // returns as (32768 + 127) / 255 = 129. The ends hold: 0 gives 0 and 255 gives 256.
 uint16_t GainOfLevel(uint8_t level) { return static_cast<uint16_t>((uint32_t{level} * 256 + 127) / 255); }
+
+// What a drag over the list would do when dropped.
+enum class DropKind : uint32_t { kNone, kGains, kScene, kCurve };
+
+// The order is the one in which a drop tries the items: a curve counts only when the drag has
+// neither gains nor a scene.
+DropKind DropKindOf(LDropReader& reader) {
+  if (reader.HasFlavor(GainFlavor())) return DropKind::kGains;
+  if (reader.HasFlavor(SceneDragFlavor())) return DropKind::kScene;
+  if (reader.HasFlavor(CurveFlavor())) return DropKind::kCurve;
+  return DropKind::kNone;
+}
+
+// The channels a curve given to `channel` goes to, in ascending order: the selected ones when
+// `channel` is among them, else that channel alone.
+std::vector<uint32_t> GangChannels(uint32_t channel, const CLRegion& selection) {
+  if (!selection.Contains({static_cast<int32_t>(channel), 0})) return {channel};
+  std::vector<uint32_t> channels;
+  for (uint32_t c = 0; c < kAttChannels; ++c) {
+    if (selection.Contains({static_cast<int32_t>(c), 0})) channels.push_back(c);
+  }
+  return channels;
+}
+
+// The channel whose column lies under a point of the list's coordinates. CellAt also answers for
+// positions beyond the data, so its result is held against the grid here.
+std::optional<uint32_t> ChannelAt(CAttFaderList& list, CLPoint point) {
+  const CLRect frame = list.Frame();
+  if (point.x < frame.left || point.x >= frame.right || point.y < frame.top || point.y >= frame.bottom) {
+    return std::nullopt;
+  }
+  const CLPoint cell = list.CellAt(point);
+  if (cell.y != 0 || cell.x < 0 || cell.x >= static_cast<int32_t>(kAttChannels)) return std::nullopt;
+  return static_cast<uint32_t>(cell.x);
+}
+
+// Gains and scenes replace the whole table and light up the whole list. A curve lights up the
+// column under the pointer, together with the selected columns that adjoin it when it is selected
+// itself; selected columns further off show only their selection. Off the columns the region is
+// empty.
+CLRegion DropHighlight(CAttFaderList& list, DropKind kind, CLPoint point) {
+  const CLRect frame = list.Frame();
+  if (kind != DropKind::kCurve) return CLRegion::Create(frame);
+  const std::optional<uint32_t> channel = ChannelAt(list, point);
+  if (!channel) return CLRegion();
+  const CLRegion& selection = list.SelectedChannels();
+  int32_t first = static_cast<int32_t>(*channel);
+  int32_t last = first;
+  if (selection.Contains({first, 0})) {
+    while (first > 0 && selection.Contains({first - 1, 0})) --first;
+    while (last + 1 < static_cast<int32_t>(kAttChannels) && selection.Contains({last + 1, 0})) ++last;
+  }
+  // The run may reach past the visible columns on either side.
+  const CLRect head = list.CellRect({first, 0});
+  const CLRect tail = list.CellRect({last, 0});
+  return CLRegion::Create({std::max(head.left, frame.left), std::max(head.top, frame.top),
+                           std::min(tail.right, frame.right), std::min(tail.bottom, frame.bottom)});
+}
+
+// The number of the set's first curve with the name and the points of `curve`, 0 for none. Points
+// travel as the floats they are held in, so a curve dragged out of this set compares equal. Curves
+// past the highest number the field can show are not considered.
+uint16_t CurveNumberOf(const CAttCurveSet& set, const CAttCurve& curve) {
+  const uint32_t count = std::min(set.CurveCount(), CAttFaderList::kMaxCurveNumber);
+  for (uint32_t n = 0; n < count; ++n) {
+    const CAttCurve* own = set.GetCurve(n);
+    if (own && own->Name() == curve.Name() && own->Points() == curve.Points()) return static_cast<uint16_t>(n + 1);
+  }
+  return 0;
+}
+
+// Gives the curve in `bytes` to `channels` as one undo step, adding it at the end of the set when
+// the set doesn't hold it. False when nothing changed: the bytes are no curve, there is no number
+// left for a new one, or the channels have the curve already. All of that is settled before the
+// step opens, so no empty step is left behind.
+bool AssignDroppedCurve(CAttCurveSet& set, LHandler* undo_parent, std::string_view step_text,
+                        const std::vector<uint32_t>& channels, std::span<const uint8_t> bytes) {
+  auto curve = std::make_unique<CAttCurve>();
+  LMemStrm in(bytes);
+  if (!CAttCurveSet::ReadCurveChunk(in, *curve)) return false;
+  uint16_t number = CurveNumberOf(set, *curve);
+  if (number == 0) {
+    if (set.CurveCount() >= CAttFaderList::kMaxCurveNumber) return false;
+  } else if (std::all_of(channels.begin(), channels.end(),
+                         [&](uint32_t c) { return set.ChannelCurve(c) == number; })) {
+    return false;
+  }
+  // Undoing the drop takes back the assignments and the added curve together.
+  CUndoStrm step(undo_parent, kFaderStepContext, CUndoStrm::kReplayGroup, step_text, CUndoStrm::kGroupInside,
+                 CUndoStrm::kMergeNone);
+  if (number == 0) {
+    // The index is -1 only for a null curve, which this one is not.
+    number = static_cast<uint16_t>(set.InsertCurve(undo_parent, set.CurveCount(), std::move(curve)) + 1);
+  }
+  for (const uint32_t c : channels) set.SetChannelCurve(undo_parent, c, number);
+  return true;
+}
 
 }  // namespace
 
@@ -125,7 +235,8 @@
 
 // Compares the edit with the last one and records it in the same call, so it must run once per
 // edit: a second call for the same edit would return true. Slider, curve number, slider on one
-// channel gives the kinds 1, 2, 1, so the third edit starts a new step.
+// channel gives the kinds 1, 2, 1, so the third edit starts a new step. A curve drop does not come
+// through here; it resets m_last_kind to kNoEdit, so the edit after it starts a new step too.
 bool CAttFaderList::Continues(uint32_t kind, int32_t channel, const CLRegion& selection) {
   const bool same = kind == m_last_kind && channel == m_last_channel && selection == m_last_selection;
   m_last_kind = kind;
@@ -161,21 +272,14 @@
 void CAttFaderList::SetCurves(uint32_t channel, uint16_t curve) {
   if (channel >= kAttChannels) return;
   const CLRegion selection = Selection();
-  const bool in_selection = selection.Contains({static_cast<int32_t>(channel), 0});
-  // Opened before the first assignment and alive until the function returns, so the assignments of
-  // either branch fall inside one group. Continues is asked here, once for the whole group and not
-  // per channel.
+  const std::vector<uint32_t> channels = GangChannels(channel, selection);
+  // Opened before the first assignment and alive until the function returns, so all the assignments
+  // fall inside one group. Continues is asked here, once for the whole group and not per channel.
   CUndoStrm step(m_undo_parent, kFaderStepContext, CUndoStrm::kReplayGroup, m_texts.GetString(kCurveStepText).View(),
                  CUndoStrm::kGroupInside,
                  Continues(kCurveEdit, static_cast<int32_t>(channel), selection) ? CUndoStrm::kMergeContinue
                                                                                  : CUndoStrm::kMergeNone);
-  if (!in_selection) {
-    m_set.SetChannelCurve(m_undo_parent, channel, curve);
-    return;
-  }
-  for (uint32_t c = 0; c < kAttChannels; ++c) {
-    if (selection.Contains({static_cast<int32_t>(c), 0})) m_set.SetChannelCurve(m_undo_parent, c, curve);
-  }
+  for (const uint32_t c : channels) m_set.SetChannelCurve(m_undo_parent, c, curve);
 }
 
 int32_t CAttFaderList::FirstVisibleColumn() const {
@@ -284,19 +388,27 @@
 // exactly that.
 LMessage CAttFaderList::HandleDrop(const LMessage& in) {
   const int32_t state = m_drop.Track(in);
+  // The drag's point in the list's coordinates. Only for the states below other than
+  // kDropStateNone: their messages are drop messages, and those have the LDrop as origin.
+  const auto drag_point = [&] { return GlobalToLocal(static_cast<const LDrop*>(in.Origin())->GlobalPoint()); };
   switch (state) {
     case kDropStateNone:
       return in;
     case kDropStateEnter: {
       LDropReader reader(m_drop.Drag());
+      const DropKind kind = DropKindOf(reader);
       // A live m_dragger means the drag began here, so it is not accepted.
-      if (m_dragger || (!reader.HasFlavor(GainFlavor()) && !reader.HasFlavor(SceneDragFlavor()))) return in;
+      if (m_dragger || kind == DropKind::kNone) return in;
+      // A curve is accepted wherever it enters, as it may still move onto a column.
       m_drop.Accept();
-      m_drop.SetHighlight(CLRegion::Create(Frame()));
+      m_drop.SetHighlight(DropHighlight(*this, kind, drag_point()));
       return LMessage::Empty();
     }
     case kDropStateDrag:
-      if (m_drop.IsAccepting()) m_drop.SetHighlight(CLRegion::Create(Frame()));
+      if (m_drop.IsAccepting()) {
+        LDropReader reader(m_drop.Drag());
+        m_drop.SetHighlight(DropHighlight(*this, DropKindOf(reader), drag_point()));
+      }
       return LMessage::Empty();
     case kDropStateDrop: {
       LDropReader reader(m_drop.Drag());
@@ -306,6 +418,17 @@
         DropGains(*gains);
       } else if (const auto scene = reader.GetFlavorData(SceneDragFlavor(), 0)) {
         DropScene(*scene);
+      } else if (const auto curve = reader.GetFlavorData(CurveFlavor(), 0)) {
+        // Off the columns the drop is taken and changes nothing.
+        if (const std::optional<uint32_t> channel = ChannelAt(*this, drag_point())) {
+          // An added curve reloads every cell and each assignment one more; they redraw once.
+          BatchScope batch(*this);
+          if (AssignDroppedCurve(m_set, m_undo_parent, m_texts.GetString(kCurveStepText).View(),
+                                 GangChannels(*channel, Selection()), *curve)) {
+            // A number typed next must not merge into the drop's step.
+            m_last_kind = kNoEdit;
+          }
+        }
       }
       return LMessage::Empty();
     }
